The block walkers each carry their own copy of the same traversal. The four strided walkers repeat the default strides and the whole-or-partial test, which they run again for every block although it can change only at the end of a row. The contiguous 1-D walker splits off its tail in yet another way. A correction to the traversal has to be made several times and can easily miss a dimension. We want the traversal and the default strides stated once for 1 to 4 dimensions, with blocks, their order and the coded streams unchanged.

The walkers turn a field into a sequence of calls to the block codec. Each one reads the extents, resolves the strides if it is a strided walker, steps through the field in blocks of 4 along each axis, and hands a block either to `whole` or to `partial`. The order of those calls fixes the order of blocks in the stream, so whatever I do here must keep that order exactly.

Today this logic exists five times. `walk_strided_1` to `walk_strided_4` have the same shape with one more loop each time, one more product in the pointer expression and one more comparison in the whole-or-partial test. `walk_1` does the equivalent job differently: it rounds `nx` down to a multiple of 4, runs the whole blocks, and then codes the remainder outside the loop.

The duplication is a maintenance problem because the copies are nearly but not exactly alike. A wrong axis in one `valid` call or one fallback product affects a single dimension, and nothing in the other walkers reveals it. The default strides have the same weakness, since the rule that `sy` falls back to `nx` is written in three walkers and the rule for `sz` in two.

The test itself is also placed further in than it needs to be. In `walk_strided_4` every whole block compares all four axes, but the y, z and w comparisons give the same answer for every block along one row in x. Only the x comparison changes within a row, and it changes at most once, at the last block. `walk_1` already exploits this for one dimension, and I want the strided walkers to follow the same idea.

So I write one traversal, `walk`, that always has four nested loops and treats each row along x as a unit. For each row it computes the valid counts `my`, `mz` and `mw`. If all three are 4, the first `nx - nx % 4` positions are whole blocks; otherwise that count is 0. A first loop codes the whole blocks and a second loop codes whatever is left as partial blocks.

The second loop covers two situations with the same lines. In a full row it runs at most once, for the tail when `nx` is not a multiple of 4. In a row at the edge of a higher axis it starts at 0 and codes the entire row as partial blocks, including those that have 4 values along x. This is exactly what the present test does, because a block is whole there only when every axis has 4 values left.

The lower dimensions have to fit into four loops, and that is the job of the small `layout` record. `layout_of` copies the extents and resolved strides of the first `d` axes and gives the remaining axes extent 4 and stride 0. Extent 1 might look more natural for an absent axis, but `valid` would then return 1 and every row would be treated as an edge. With extent 4 the loop still runs once, `valid` returns 4, and the axis never makes a block partial.

Passing `d` explicitly matters too. The header says that an extent of 0 makes its dimension and every higher one absent, so a field can carry a meaningless `nz` above a zero `ny`. The present 1-D walkers read only `nx`, and `layout_of` called with `d` equal to 1 does the same. The products for `sz` and `sw` are likewise formed only when those axes exist, so no new multiplication is introduced for a smaller field.

The codec entry points take a different argument list for each dimension, so some code per dimension has to remain. I keep the walker names and signatures and reduce each body to a layout and two lambdas that forward to `whole` and `partial`. The driver macros can then keep instantiating them as they do now. I considered a recursive template over the axes, but it would have to build the argument lists from arrays, and that is harder to read than four short adapters.

Take a 2-D field with `nx` = 10 and `ny` = 6 and default strides. Today `walk_strided_2` visits x = 0, 4, 8 for y = 0 and again for y = 4, and tests each of the six blocks. Blocks (0, 0) and (4, 0) are whole, (8, 0) is partial with 2 by 4 values, and the second row gives partial blocks of 4 by 2, 4 by 2 and 2 by 2.

With `walk`, the row at y = 0 has `my` = 4, so the whole blocks end at 8: x = 0 and x = 4 go to `whole`, and x = 8 goes to `partial` with 2 and 4. The row at y = 4 has `my` = 2, so the whole-block count is 0 and all three blocks go to `partial` with the same three shapes as before. The six calls arrive in the same order, with the same pointers and strides.

The contiguous case works out the same way. For `nx` = 10, `walk_1` now codes whole blocks at 0 and 4 and a partial block of 2 values at 8, still passing stride 1 to `partial`. For `nx` = 3, no whole block exists and the single partial block has 3 values. This walker keeps calling the unstrided `whole`, which is the reason it remains separate from `walk_strided_1`.

The pointer arithmetic deserves a look because strides can be negative. The row pointer addresses element (0, y, z, w), which lies inside the field, and each block pointer adds `sx` times an x that is below `nx`. No pointer is formed past the last block. I do not expect a large speedup, since the codec calls probably dominate the time; the gain is mainly that the traversal can be checked in one place.

A test should pin the exact stream rather than only a round trip, because a round trip would also pass if both directions changed order together. I would code fields of each dimension by calling the block functions directly in raster order and compare the bytes with the result of `kvr_compress`. The extents should include multiples of 4, remainders along each single axis and values below 4, and at least one case should use a negative stride. The callers in the fuzzers already check that decompression consumes the size that compression wrote, and that must continue to hold.

@@ -16,29 +16,78 @@
   return std::min<size_t>(4, n - i);
 }
 
-// A stride of 0 means the axis keeps the layout of a contiguous array, so the walkers pass the
+// A stride of 0 means the axis keeps the layout of a contiguous array, so layout_of passes the
 // product of the lower extents as the fallback; for example, sy = 0 with nx = 10 gives 10.
 inline ptrdiff_t stride_or(ptrdiff_t s, size_t fallback)
 {
   return s ? s : ptrdiff_t(fallback);
 }
 
+// The four axes as walk sees them, with the default strides filled in.
+struct layout {
+  size_t nx, ny, nz, nw;
+  ptrdiff_t sx, sy, sz, sw;
+};
+
+// The layout of the first d axes of a field; the extents and strides above them are not read.
+// An absent axis gets extent 4 and stride 0: walk passes over it once, and because 4 values are
+// valid there it never makes a block partial.
+inline layout layout_of(const kvr_field* f, uint32_t d)
+{
+  layout a = { f->nx, 4, 4, 4, stride_or(f->sx, 1), 0, 0, 0 };
+  // A zero sy falls back to nx and does not depend on sx, so only a field whose x axis is also
+  // contiguous gets its row length from the default.
+  if (d >= 2) {
+    a.ny = f->ny;
+    a.sy = stride_or(f->sy, a.nx);
+  }
+  if (d >= 3) {
+    a.nz = f->nz;
+    a.sz = stride_or(f->sz, a.nx * a.ny);
+  }
+  if (d >= 4) {
+    a.nw = f->nw;
+    a.sw = stride_or(f->sw, a.nx * a.ny * a.nz);
+  }
+  return a;
+}
+
+// Visits the blocks of a field in raster order, x fastest.  This order is the order of the blocks
+// in the stream.  Calls whole(p) for a block with 4 values along every axis and
+// partial(p, mx, my, mz, mw) for any other, p being the first value of the block.
+template <typename P, typename Whole, typename Partial>
+void walk(P data, const layout& a, Whole whole, Partial partial)
+{
+  for (size_t w = 0; w < a.nw; w += 4)
+    for (size_t z = 0; z < a.nz; z += 4)
+      for (size_t y = 0; y < a.ny; y += 4) {
+        P row = data + a.sy * ptrdiff_t(y) + a.sz * ptrdiff_t(z) + a.sw * ptrdiff_t(w);
+        const size_t my = valid(a.ny, y), mz = valid(a.nz, z), mw = valid(a.nw, w);
+        // The higher axes are the same for the whole row, so they are tested once here.  Whole
+        // blocks end at m: for nx = 10, m = 8 in a full row and 0 in a row at an edge.
+        const bool full = my == 4 && mz == 4 && mw == 4;
+        const size_t m = full ? a.nx - a.nx % 4 : 0;
+        size_t x = 0;
+        for (; x < m; x += 4)
+          whole(row + a.sx * ptrdiff_t(x));
+        // In a full row this is the tail of nx mod 4 values, if any; at an edge it is every block.
+        for (; x < a.nx; x += 4)
+          partial(row + a.sx * ptrdiff_t(x), valid(a.nx, x), my, mz, mw);
+      }
+}
+
 // Contiguous 1-D arrays: whole blocks of 4 consecutive values, then one
 // partial block for the remaining nx mod 4.
 template <typename P, typename Whole, typename Partial>
 void walk_1(kvr_stream* s, const kvr_field* f, Whole whole, Partial partial)
 {
-  P data = static_cast<P>(f->data);
-  const size_t nx = f->nx;
-  // m is nx rounded down to a multiple of 4; for nx = 10, whole blocks start at 0 and 4, and m = 8
-  // starts a partial block of 2 values.
-  const size_t m = nx - nx % 4;
-  for (size_t x = 0; x < m; x += 4)
-    whole(s, data + x);
+  // Only fields without strides are dispatched here, so a.sx is 1.
+  const layout a = layout_of(f, 1);
   // The tail goes through the strided partial entry point with stride 1, because the array is
   // known to be contiguous here.
-  if (nx % 4)
-    partial(s, data + m, nx % 4, ptrdiff_t(1));
+  walk(static_cast<P>(f->data), a,
+       [&](P p) { whole(s, p); },
+       [&](P p, size_t mx, size_t, size_t, size_t) { partial(s, p, mx, ptrdiff_t(1)); });
 }
 
 // Strided arrays: blocks in raster order, whole blocks through the strided
@@ -46,76 +95,44 @@
 template <typename P, typename Whole, typename Partial>
 void walk_strided_1(kvr_stream* s, const kvr_field* f, Whole whole, Partial partial)
 {
-  P data = static_cast<P>(f->data);
-  const size_t nx = f->nx;
-  const ptrdiff_t sx = stride_or(f->sx, 1);
-  // Because x < nx, the test nx - x >= 4 cannot wrap; for nx = 6, x = 0 is a whole block and x = 4
-  // is a partial block of valid(6, 4) = 2 values.
-  for (size_t x = 0; x < nx; x += 4) {
-    P p = data + sx * ptrdiff_t(x);
-    if (nx - x >= 4)
-      whole(s, p, sx);
-    else
-      partial(s, p, valid(nx, x), sx);
-  }
+  // For nx = 6, x = 0 is a whole block and x = 4 is a partial block of 2 values.
+  const layout a = layout_of(f, 1);
+  walk(static_cast<P>(f->data), a,
+       [&](P p) { whole(s, p, a.sx); },
+       [&](P p, size_t mx, size_t, size_t, size_t) { partial(s, p, mx, a.sx); });
 }
 
 template <typename P, typename Whole, typename Partial>
 void walk_strided_2(kvr_stream* s, const kvr_field* f, Whole whole, Partial partial)
 {
-  P data = static_cast<P>(f->data);
-  const size_t nx = f->nx, ny = f->ny;
-  // A zero sy falls back to nx and does not depend on sx, so only a field whose x axis is also
-  // contiguous gets its row length from the default.
-  const ptrdiff_t sx = stride_or(f->sx, 1), sy = stride_or(f->sy, nx);
-  for (size_t y = 0; y < ny; y += 4)
-    for (size_t x = 0; x < nx; x += 4) {
-      P p = data + sx * ptrdiff_t(x) + sy * ptrdiff_t(y);
-      // A block is whole only when every axis has 4 values left; with nx = 8 and ny = 6, the block
-      // at (4, 4) goes to the partial coder as 4 by 2.
-      if (nx - x >= 4 && ny - y >= 4)
-        whole(s, p, sx, sy);
-      else
-        partial(s, p, valid(nx, x), valid(ny, y), sx, sy);
-    }
+  // A block is whole only when every axis has 4 values left; with nx = 8 and ny = 6, the block
+  // at (4, 4) goes to the partial coder as 4 by 2.
+  const layout a = layout_of(f, 2);
+  walk(static_cast<P>(f->data), a,
+       [&](P p) { whole(s, p, a.sx, a.sy); },
+       [&](P p, size_t mx, size_t my, size_t, size_t) { partial(s, p, mx, my, a.sx, a.sy); });
 }
 
 template <typename P, typename Whole, typename Partial>
 void walk_strided_3(kvr_stream* s, const kvr_field* f, Whole whole, Partial partial)
 {
-  P data = static_cast<P>(f->data);
-  const size_t nx = f->nx, ny = f->ny, nz = f->nz;
-  const ptrdiff_t sx = stride_or(f->sx, 1), sy = stride_or(f->sy, nx),
-                  sz = stride_or(f->sz, nx * ny);
-  for (size_t z = 0; z < nz; z += 4)
-    for (size_t y = 0; y < ny; y += 4)
-      for (size_t x = 0; x < nx; x += 4) {
-        P p = data + sx * ptrdiff_t(x) + sy * ptrdiff_t(y) + sz * ptrdiff_t(z);
-        if (nx - x >= 4 && ny - y >= 4 && nz - z >= 4)
-          whole(s, p, sx, sy, sz);
-        else
-          partial(s, p, valid(nx, x), valid(ny, y), valid(nz, z), sx, sy, sz);
-      }
+  const layout a = layout_of(f, 3);
+  walk(static_cast<P>(f->data), a,
+       [&](P p) { whole(s, p, a.sx, a.sy, a.sz); },
+       [&](P p, size_t mx, size_t my, size_t mz, size_t) {
+         partial(s, p, mx, my, mz, a.sx, a.sy, a.sz);
+       });
 }
 
 template <typename P, typename Whole, typename Partial>
 void walk_strided_4(kvr_stream* s, const kvr_field* f, Whole whole, Partial partial)
 {
-  P data = static_cast<P>(f->data);
-  const size_t nx = f->nx, ny = f->ny, nz = f->nz, nw = f->nw;
-  const ptrdiff_t sx = stride_or(f->sx, 1), sy = stride_or(f->sy, nx),
-                  sz = stride_or(f->sz, nx * ny), sw = stride_or(f->sw, nx * ny * nz);
-  for (size_t w = 0; w < nw; w += 4)
-    for (size_t z = 0; z < nz; z += 4)
-      for (size_t y = 0; y < ny; y += 4)
-        for (size_t x = 0; x < nx; x += 4) {
-          P p = data + sx * ptrdiff_t(x) + sy * ptrdiff_t(y) + sz * ptrdiff_t(z) + sw * ptrdiff_t(w);
-          // The same whole-or-partial test, now over all four axes.
-          if (nx - x >= 4 && ny - y >= 4 && nz - z >= 4 && nw - w >= 4)
-            whole(s, p, sx, sy, sz, sw);
-          else
-            partial(s, p, valid(nx, x), valid(ny, y), valid(nz, z), valid(nw, w), sx, sy, sz, sw);
-        }
+  const layout a = layout_of(f, 4);
+  walk(static_cast<P>(f->data), a,
+       [&](P p) { whole(s, p, a.sx, a.sy, a.sz, a.sw); },
+       [&](P p, size_t mx, size_t my, size_t mz, size_t mw) {
+         partial(s, p, mx, my, mz, mw, a.sx, a.sy, a.sz, a.sw);
+       });
 }
 
 // The 40 drivers.  The codec's counts are not needed here.
